While createStudyListByFolder() searches a folder tree for files, the user sees "Searching DICOM files..." and nothing more until the last folder has been listed. On a slow disk or a share with many folders, a working search looks like a hung one. A search that goes on for a while should report through the controller's progress messages how many files it has found and how many folders it has searched. Quick searches should stay silent, and a long one should not flood the listener. The files listed, their order and stopping must stay as they are, and listFilesRecursively() should send no messages.

createStudyListByFolder() works in two phases. It announces the first with notifyTotalCount(0, "Searching DICOM files...") and walks the whole tree, and only then announces the second with notifyTotalCount(files.size(), "Processing files..."). The controller hears nothing between those two calls. The first count is 0 because the number of files is not known yet, so a progress bar has nothing to advance towards either.

The cause is in walkFiles(). It hands files to add() and a save's own files to passed(), and it uses the controller only to ask whether it was stopped. Neither callback says that a folder is finished. On a local disk the walk is probably over before anyone notices. On a network share with thousands of series folders, each listing costs a round trip, and the user cannot tell a slow search from a stuck one.

MethodController already has the right channel. notifyProgressMessage() carries free text and is separate from the total and the steps. Repeating notifyTotalCount(0, ...) with a changing text would also get a number to the user, but it announces a new phase each time, and a listener may well reset its bar on it. notifyCurrentStep() is no better, since a step out of a total of 0 means nothing. So the running counts go out as progress messages, and the two phase announcements stay exactly as they are.

The natural moment to report is once per folder, after its files have been handed out and before the walk goes down into its subfolders. I give walkFiles() a third callback, listed(), called at that point, and pass it on in the recursion. Counting inside the add() lambda would be a smaller change, but it would miss folders that hold only other folders. Those are exactly the ones a deep tree spends time on without finding a file. With a callback per folder, the folder count keeps moving even while the file count stands still.

The state behind the messages is a folder count, a timer and the folder count last reported. I keep it in a small SearchProgress class in the anonymous namespace instead of spreading three locals and a lambda over createStudyListByFolder(). The file count is not kept there. The caller passes files.size(), so the number shown is the size of the very list that the second phase announces, and the two cannot drift apart. Files recognised by SaveTemporaries::isMarked() go to passed() and are never in that list, so they are not counted.

Sending a message for each folder would be wrong for a tree of thousands of small folders: the listener probably sits in another thread and would get a queue of texts it cannot show in time. A time limit suits this better than "every hundredth folder", because the cost of a folder varies widely between a local disk and a share. I take 500 milliseconds, measured with QElapsedTimer, which starts right after the search is announced. During the walk, a message goes out only when more than that has passed since the start or since the previous message. A short search therefore behaves as it does today, with no extra signal.

Take a root with 3 files and two subfolders, one with 200 files and one with 150, where each listing takes 300 milliseconds. Today the listener gets the search announcement, then silence for 900 milliseconds, then a total of 353. With the new lines, nothing is sent after the root at 300 milliseconds. After the first subfolder, at 600, the message is "Files found: 203, folders searched: 2". After the second, at 900, only 300 milliseconds have passed since that message, so folderListed() stays silent.

That example shows why a closing report is needed. If the listener keeps the last progress message on screen during the second phase, it would go on showing 203 files beside a total of 353. finish() therefore sends the final counts, here "Files found: 353, folders searched: 3", before "Processing files..." is announced. It does so only if an earlier message went out and folders have been listed since. If the same tree takes 10 milliseconds per folder, no message is ever sent, and finish() has nothing to correct.

Stopping works as before. walkFiles() still checks right after each listing and returns before it hands out any file, so a folder whose listing was cut short by a stop is not reported as searched. createStudyListByFolder() still returns false straight after the walk when stopped, and finish() comes after that check, so an abandoned search does not announce its counts as final. A null controller, which many callers pass, is handled in report(): the counters advance and nothing is sent.

listFilesRecursively() uses the same walk but announces no phases of its own, and its callers have asked for a list only. It passes an empty callback and stays silent, even when it is given a controller. The public declarations do not change, so every caller compiles as it does now. The limit of this design is that one folder with a huge number of files is still a single listing, during which no message can go out. Reporting inside it would mean replacing the sorted listing, which is a different job.

The message text goes through QObject::tr() like its neighbours, so it can be translated. I word it as "Files found: %1, folders searched: %2" so that it needs no plural forms, and "files" rather than "DICOM files" because nothing has been parsed at that point. What still has to be checked is how the study list's service thread passes reportProgressMessage on to the window; if it is not connected there, the messages are harmless but unseen.

Because the interval is measured in real time, a test should not expect a particular number of messages from a small tree. It can pin down what holds at any speed: the collection, the skipped count and the two phase announcements are unchanged; any progress message arrives before "Processing files..."; the last one, if there is any, carries the same file count as the total announced next; and listFilesRecursively() with a controller emits none at all.

@@ -10,6 +10,7 @@
 #include "SaveTemporaries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <dcmtk/config/osconfig.h>
@@ -37,18 +38,20 @@
 }
 
 // Hands each file of the tree to add(), folder by folder, and each of a
-// save's own files to passed().
-template <typename Add, typename Passed>
-void walkFiles(const QString &folder, const Add &add, const Passed &passed, MethodController *controller)
+// save's own files to passed(). listed() is called once for each folder, when
+// its own files were handed out and before its subfolders are walked.
+template <typename Add, typename Passed, typename Listed>
+void walkFiles(const QString &folder, const Add &add, const Passed &passed, const Listed &listed,
+               MethodController *controller)
 {
     // One listing for both: each entry is read and looked at once. Sorted as
     // a whole, the files and the folders each keep their own order.
-    const QFileInfoList listed = entries(folder, QDir::Files | QDir::Dirs);
+    const QFileInfoList all = entries(folder, QDir::Files | QDir::Dirs);
     if (stopped(controller))
         return;
     QFileInfoList found;
     QFileInfoList subfolders;
-    for (const QFileInfo &entry : listed)
+    for (const QFileInfo &entry : all)
         (entry.isDir() ? subfolders : found).append(entry);
     // A killed save's files hold a copy of a file, whole or in part: listed,
     // they would show the object twice or as a broken one.
@@ -58,12 +61,62 @@
         else
             passed(file);
     }
+    listed();
     for (const QFileInfo &subfolder : subfolders) {
-        walkFiles(subfolder.absoluteFilePath(), add, passed, controller);
+        walkFiles(subfolder.absoluteFilePath(), add, passed, listed, controller);
         if (stopped(controller))
             break;
     }
 }
+
+// Tells the user how far the search for files has come. Its end is not known,
+// so there are no steps to count: it is told in messages, none for a search
+// that is soon over, and then at most one an interval, so that a tree of
+// thousands of small folders does not flood the listener.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(MethodController *controller)
+        : m_controller(controller)
+    {
+        m_sinceReport.start();
+    }
+
+    // One more folder was listed; `files` were found in all so far.
+    void folderListed(int files)
+    {
+        ++m_folders;
+        if (m_sinceReport.hasExpired(IntervalMs))
+            report(files);
+    }
+
+    // The search is complete: where messages were sent, the last one must not
+    // be left standing with counts that were overtaken since.
+    void finish(int files)
+    {
+        if (m_reportedFolders > 0 && m_reportedFolders < m_folders)
+            report(files);
+    }
+
+private:
+    enum { IntervalMs = 500 };
+
+    void report(int files)
+    {
+        if (m_controller) {
+            m_controller->notifyProgressMessage(
+                QObject::tr("Files found: %1, folders searched: %2").arg(files).arg(m_folders));
+        }
+        m_reportedFolders = m_folders;
+        m_sinceReport.restart();
+    }
+
+    MethodController *m_controller = nullptr;
+    QElapsedTimer m_sinceReport;
+    int m_folders = 0;
+    // The count of folders in the last message; 0 before the first.
+    int m_reportedFolders = 0;
+};
 
 // A file with its original kept beside it by a save that did not finish is
 // named with the copy, whether it read or not and whatever the count of
@@ -83,7 +136,8 @@
     if (!files)
         return;
     walkFiles(
-        folder, [files](const QFileInfo &file) { files->append(file); }, [](const QFileInfo &) {}, controller);
+        folder, [files](const QFileInfo &file) { files->append(file); }, [](const QFileInfo &) {}, [] {},
+        controller);
 }
 
 bool DicomUtils::createStudyListByFolder(const QString &folder, StudyCollection *collection,
@@ -99,6 +153,7 @@
         return false;
     if (controller)
         controller->notifyTotalCount(0, QObject::tr("Searching DICOM files..."));
+    SearchProgress progress(controller);
 
     // The whole tree is listed first, so the count of the second phase is
     // exact. Only the paths are kept: a file's QFileInfo is several times
@@ -107,9 +162,11 @@
     KeptOriginalIndex kept;
     walkFiles(
         root.absoluteFilePath(), [&files](const QFileInfo &file) { files.append(file.absoluteFilePath()); },
-        [&kept](const QFileInfo &file) { kept.add(file); }, controller);
+        [&kept](const QFileInfo &file) { kept.add(file); },
+        [&progress, &files] { progress.folderListed(files.size()); }, controller);
     if (stopped(controller))
         return false;
+    progress.finish(files.size());
     if (controller)
         controller->notifyTotalCount(files.size(), QObject::tr("Processing files..."));
 
